The start-up notice about an unreadable orvconfig.cfg is wrong in two cases. If the file holds just a UTF-8 byte-order mark, with or without blanks after it, the user is told that it is damaged, although it is empty. If its one section is a foreign one such as [Daylight] or [CategoryList], no notice appears. The first file should pass silently and the second should be reported, so that the notice can be trusted.

The notice depends on two decisions, and each is too loose in one direction. `ownSection` accepts any name that starts with the category prefix, the client prefix or the day prefix. The check for an empty file calls `trimmed()` on the raw bytes, and that strips whitespace only. The prefix rule therefore hides a file that has nothing to do with this program, while the whitespace rule raises an alarm over a file that has no content.

For the prefixes, the three kinds of section need different treatment. What follows `client({})` is a free account name, so the prefix is all that can be tested there, and I keep that rule. Category and day names are built from a number, which is why the present code gets their prefixes by chopping the last character off `category(0)` and `day(0)`. I can require that number: after the prefix there must be at least one character, and all of them must be the digits 0 to 9. A section [Daylight] matches "Day" today and suppresses the notice; under the new rule the rest is "light", so it does not count. [Day12] leaves "12" and still counts, and so does [day3], because the prefix comparison stays case-insensitive. I trim the rest before testing it, so a blank after the number does not turn a section that is accepted today into a foreign one.

I considered parsing the rest with `toInt`, but that also accepts a sign and fails on a number too long for an int. Testing the characters says exactly what is meant. Dropping the two prefixes altogether would be worse, because a damaged file that has kept just a [Day5] section would then be reported as having none of its sections.

For the empty file, an editor that saves UTF-8 with a byte-order mark can leave the bytes EF BB BF and perhaps a line break. `trimmed()` removes the line break but leaves the three mark bytes, so the present check falls through to the message that the file cannot be read. I drop one leading mark first and trim what remains, which gives an empty array and no notice. `IniFile` already tolerates the mark on reading, so treating it as no content here agrees with the store. Only a mark at the very start is skipped: a mark followed by text or garbage still leaves bytes, and such a file is reported as before when no section is recognised. A file that `readIfExists` does not find still gives no notice.

The main window shows the notice whenever the returned text is not empty, so nothing has to change on that side. Tests should pin a mark alone and a mark with CR LF as silent, and a mark followed by unreadable text as reported. They should also pin files whose one section is [Daylight], [CategoryList] or a bare [Day] as reported, and files with just [Day12], [Category3] or a client section as silent.

@@ -123,11 +123,19 @@
         for (const QString& known : {Global, Catalog, SpecialItems, Presents, EMail})
             if (name.compare(known, Qt::CaseInsensitive) == 0)
                 return true;
-        // The category and day names are cut by their last character, and the client name is built
-        // from an empty name. Any section that starts with one of these counts as the file's own.
-        for (const QString& prefix : {category(0).chopped(1), client({}), day(0).chopped(1)})
-            if (name.startsWith(prefix, Qt::CaseInsensitive))
+        // An account's section goes on with a free name, so its prefix alone tells it.
+        if (name.startsWith(client({}), Qt::CaseInsensitive))
+            return true;
+        // The category and day names are cut by their last character, which leaves the prefix.
+        // Only a number may follow it: [Day12] is the file's own, [Daylight] is not.
+        auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        for (const QString& prefix : {category(0).chopped(1), day(0).chopped(1)}) {
+            if (!name.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            const QString number = name.mid(prefix.size()).trimmed();
+            if (!number.isEmpty() && std::all_of(number.cbegin(), number.cend(), isDigit))
                 return true;
+        }
         return false;
     };
     // Through the store's own loads, which the reads that follow then reuse: a sound file
@@ -142,10 +150,15 @@
         ini = IniFile::load(path, ini.form() == IniFile::Form::Plain ? IniFile::Form::Encoded
                                                                       : IniFile::Form::Plain);
     }
-    // Blanks only count as an empty file.
     const std::optional<QByteArray> bytes = fileio::readIfExists(path);
+    if (!bytes)
+        return {};
+    // A UTF-8 byte-order mark at the start, which some editors write even into an empty file, is
+    // not content.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray content = bytes->startsWith(mark) ? bytes->mid(mark.size()) : *bytes;
     // A file of only blanks or line breaks counts as empty, so it gets no notice.
-    if (!bytes || bytes->trimmed().isEmpty())
+    if (content.trimmed().isEmpty())
         return {};
     return QStringLiteral(
                "Soubor %1 nelze přečíst: není v něm žádná z jeho sekcí, ani po dekódování. "
